A pair in the JSON config file cannot be switched off for a while. The user has to delete its object or replace it with null, and either way its IDs and addresses are lost. Writing `"disabled": true` has no effect today, so the pair is still registered.

Please support a boolean `disabled` key, matched without regard to case like the others. A disabled entry should still be checked for mistakes, then skipped with a log line. If disabling leaves no pair to add, say so in the log. A value that is neither a boolean nor null should be an error.

Today an `Entry` holds seven strings and nothing else, and `readEntry` compares each lower-cased key with the names in its `keys` table. A key that matches no name is passed over, because `if (lower != name) continue;` runs for every row. That is the documented treatment of unknown keys, and `disabled` is one of them. Every object that `readEntry` accepts goes straight into `entries`, so it ends up registered.

The only way to leave a pair out while keeping its place in the array is to write null there, which discards the pair's settings. JSON as parsed here offers no obvious way to park an object either. A flag inside the object solves this, because the settings stay where they are and switching the pair back on means changing one word.

I name the key `disabled` rather than `enabled` so that its absence means what it means today. With `bool disabled = false` in `Entry`, an object without the key behaves exactly as before. An `enabled` key would need a default of true, and a null value for it would read ambiguously.

The `keys` table maps names to `std::string` pointers, so a boolean does not fit into it. I could turn the table into a variant of field types, but that is a lot of machinery for one flag. Instead I handle `disabled` just before the table is searched, using the same `lower` string, so `Disabled` and `DISABLED` work as well. If an object has both `Disabled` and `disabled`, the sorted key order puts the lower-case spelling later, so its boolean value wins, as it does for the string keys.

The value has to be a real boolean. Accepting the string "false" would raise the question of whether any non-empty string disables the pair, and a wrong guess there silently drops a pair or starts one. So a string or a number is an error, while null leaves the flag alone, which matches how null leaves a string field empty. The wording of that error should match the existing "must be a string, not ..." message. I therefore move the format string into a small `typeError` helper that takes the expected type name, and the text for string keys stays the same.

The next question is whether a disabled entry should be checked at all. I want it checked, because a mistake in a parked entry is better found now than on the day it is switched on again. It also keeps the rule simple: a file is either valid or not, whatever the flags say. So `readEntry` reads the whole object first, and the skip happens only after it has returned without an error. Skipping inside `readEntry` as soon as the flag is seen would make the outcome depend on key order, since `disabled` sorts before `mode` but after `client_id`.

The skip itself belongs in the loop that fills `entries`, next to `push_back`. A disabled entry then never reaches the loop that fills in defaults, and that loop needs no change. It also means that the log lines appear in file order. I log one line per disabled entry with its index, because a pair that silently does not start is hard to diagnose.

If every object in the file is disabled, the load still succeeds but adds nothing. I treat that as legal, since an empty array is accepted too, but a user would probably wonder why the program has nothing to do. One extra line after the loop explains it. It depends on `anyDisabled` as well as on `entries.empty()`, so an empty array or an array of nulls does not produce it.

Take an array with two objects, where the second has `"disabled": true`. Under the present code both objects land in `entries` and both are registered. With the flag, only the first is stored, and the log says that entry 1 is disabled and was skipped. Now take a single object with `"disabled": "true"`. Today the key is ignored and the pair is registered, whereas afterwards the load fails with `entry 0: "disabled" must be a boolean, not string`, wrapped in the usual "failed to parse JSON from" message.

Tests should pin down that a disabled entry adds no slots while its neighbour still gets its `count`, and that false and null both leave the pair active. They should also cover a mixed-case key and a non-boolean value. One more case matters: a disabled entry whose `mode` is a number must still fail the load and leave the app unchanged. The comment at the top of the source describes the order of checking and registering, so it has to mention disabled entries too.

@@ -1,9 +1,11 @@
 /*
  * Loads pair descriptions from a JSON file into the App. The whole file is read and parsed without
  * exceptions, and the top level must be an array whose elements are objects or null. readEntry
- * copies the known string keys of each object into an Entry. Every entry is checked before the
- * first SetConfig call, so an error leaves the app unchanged. Only then are defaults filled in and
- * each entry registered with `count` slots.
+ * copies the known string keys of each object, and its optional "disabled" flag, into an Entry.
+ * Every entry, disabled or not, is checked before the first SetConfig call, so an error leaves the
+ * app unchanged. An entry with "disabled": true is dropped with a log line once it has passed its
+ * check, so a pair can be parked in the file without losing its settings. When all entries have
+ * passed, defaults are filled in and each remaining entry is registered with `count` slots.
  */
 #include "cli/config_file.h"
 
@@ -19,9 +21,17 @@
 
 struct Entry {
   std::string mode, clientID, peerID, sigURL, offerSender, target, listen;
+  // Set by "disabled": true. Such an entry is checked like any other but never registered.
+  bool disabled = false;
 };
 
-// Fills one entry from a JSON object; values must be strings (or null).
+// The error for a key whose value has the wrong JSON type; `want` names the expected one.
+Error typeError(size_t index, const std::string& key, const char* want, const nlohmann::json& v) {
+  return errorf("entry {}: {} must be a {}, not {}", index, quote(key), want, v.type_name());
+}
+
+// Fills one entry from a JSON object. "disabled" must be a boolean and the other known keys must
+// be strings; any of them may also be null, which counts as not given.
 Error readEntry(const nlohmann::json& obj, size_t index, Entry* e) {
   // Keys are matched in lower case. nlohmann::json keeps object keys sorted, so with both "Mode"
   // and "mode" present the lower-case one comes later and wins.
@@ -36,14 +46,20 @@
   };
   for (const auto& [k, v] : obj.items()) {
     std::string lower = toLower(k);
+    // The one key that is not a string, so it has no place in the table above. Text such as
+    // "false" is refused rather than guessed at.
+    if (lower == "disabled") {
+      if (v.is_null()) continue;
+      if (!v.is_boolean()) return typeError(index, k, "boolean", v);
+      e->disabled = v.get<bool>();
+      continue;
+    }
     for (const auto& [name, field] : keys) {
       if (lower != name) continue;
       // A null value leaves the field empty, so the default applied by loadConfigsFromFile takes
       // over.
       if (v.is_null()) break;
-      if (!v.is_string()) {
-        return errorf("entry {}: {} must be a string, not {}", index, quote(k), v.type_name());
-      }
+      if (!v.is_string()) return typeError(index, k, "string", v);
       *field = v.get<std::string>();
     }
   }
@@ -72,6 +88,7 @@
                   errorf("expected an array of pair objects, not {}", doc.type_name()));
   }
   std::vector<Entry> entries;
+  bool anyDisabled = false;
   for (size_t i = 0; i < doc.size(); i++) {
     const auto& item = doc[i];
     if (item.is_null()) {
@@ -86,7 +103,18 @@
     if (Error err = readEntry(item, i, &e)) {
       return errorf("failed to parse JSON from {}: {}", path, err);
     }
+    // Skipped only after readEntry has checked it, so a mistake in a parked entry shows up now
+    // and not on the day the entry is switched back on.
+    if (e.disabled) {
+      stdLog(fmt::format("config file {}: entry {} is disabled and was skipped", path, i));
+      anyDisabled = true;
+      continue;
+    }
     entries.push_back(std::move(e));
+  }
+  // The load still succeeds, so say why there is nothing to run.
+  if (anyDisabled && entries.empty()) {
+    stdLog(fmt::format("config file {}: no enabled entry is left, so no pair was added", path));
   }
   for (auto& e : entries) {
     if (e.sigURL.empty()) e.sigURL = kDefaultSignalingURL;
